The `support` probe operations trust their input too much. An unknown scope number for `soundness_gate` is cast anyway, and a single string given as the exempt file paths is split into characters. Surplus arguments are silently ignored. In `unique_node_path`, a node that is not a three-item tuple leads to a null object being converted, and a node that contains itself recurses without end. A mistake in a test can therefore crash the interpreter or pass unnoticed. Each of these inputs should raise a TypeError or ValueError that says what is wrong, while well-formed calls keep their answers.

These functions sit between Python tests and the native code they probe, so their arguments are written by hand in tests. The typed accessors of `Arguments` already refuse a value of the wrong Python type. What remains open is the meaning of values that pass those accessors, and the node tuples, which `labelled_node` takes apart itself with `PyTuple_GetItem`.

The scope is the simplest case. `run_soundness_gate` applies a `static_cast` to whatever `a.integer(2)` returns, and the comment above it asks callers to keep to 0, 1 or 2. With scope 5 the present code builds a `GateScope` that matches none of `Project`, `External` and `All`, and the gate probably treats it as something other than `Project`. The value 4294967296 is worse. `GateScope` has `int` as its underlying type, so where `int` has 32 bits the cast gives 0, and the gate silently runs as `Project`.

I want the number turned into a scope in a small function with a `switch` over the three documented values and a ValueError for the rest. A range check followed by the cast would also work, but it would still rely on the order of the enumerators in the gate's header. Naming the enumerators ties the documented numbers to their meanings directly. For scope 5 the message becomes "the scope must be 0, 1 or 2, not 5", and 4294967296 is refused in the same way because the `switch` looks at the full 64-bit integer.

The exempt paths have a quieter trap. `list_object_vec` calls Python's own `list` on its argument, so the string "ab" becomes the two items "a" and "b", and the set ends up with two one-letter paths. The test then runs with an exemption it never asked for, and the file it meant is not exempt. A string is never a sensible collection of paths here, so I refuse it with a TypeError before the set is filled. This also covers the empty string, which today quietly stands for no exempt files; an empty list remains the way to say that. Lists, tuples and other iterables of texts go through as before.

The node tuples are where a mistake can bring the process down. `PyTuple_GetItem` returns null when its argument is no tuple or when the index is out of range, and `labelled_node` wraps that pointer in a `Borrowed` without looking at it. For the node `("A", None)` the label and the key are read, and then index 2 gives null, which goes to `list_object_vec`. For a node written as a list, the very first read gives null, which goes to `to_text`. Neither conversion promises to accept a null object, so the outcome is probably a crash or an unrelated interpreter error.

Checking the shape once, before any item is read, settles all three reads together. Testing each returned pointer would repeat the same test three times and would still accept a tuple with a fourth item that nobody reads. So I require a tuple of exactly 3 items. The node `("A", None)` then raises "a node needs 3 items, not 2", and a list in place of a tuple gets a message that shows the expected form. I use `PyTuple_Check` rather than an exact type test, so that tuple subclasses such as named tuples are still accepted.

The recursion needs its own guard. A tuple cannot be changed, but the list of children inside it can. A test can create an empty list, put it into a node tuple as its children and then append that tuple to the list. `labelled_node` follows such a node into itself until the native stack is exhausted, because the child list is never empty. The new code keeps the tuples from the root down to the parent and raises a ValueError when the current tuple is already among them.

A limit on the depth would be the shorter solution, for instance through the interpreter's own recursion counter. I decide against it because it would also refuse a tree that is merely deep, and such a tree may be a legitimate input for a depth-first search. Comparing by identity refuses only a real cycle. The cost is a scan over the ancestors at each node, which is harmless at the size of test data.

The guard must look at ancestors only, not at every node seen so far. The same tuple may appear under two different parents, and that is a useful way to write an ambiguous key. Taking the tuple off the vector once its children are done keeps this case working. When an exception leaves the function, the vector is not restored, but it belongs to `run_unique_node_path` and disappears with that call. The borrowed views in it stay valid, since each tuple is kept alive by the list of references its caller is iterating over.

The last gap is the number of arguments. `Arguments` raises when an operation reads past the end, but nothing notices items that no operation reads. Calling `unique_node_path` with roots, a key and a third value ignores that value today. I give each table entry its argument count, 3 for `soundness_gate` and 2 for `unique_node_path`, and compare it before the function runs. Only a surplus is refused there. A missing argument keeps raising its present TypeError from `Arguments`, so that text does not change.

Valid calls follow the same path as before: the scopes 0, 1 and 2 map to the same enumerators, and well-formed trees produce the same `LabelledNode` values. An unknown operation name still ends in the LookupError, because the count is compared only after a name has matched. The new failures all go through `pyapi::raise`, which the surrounding code already uses, so the call guard hands them to Python as ordinary exceptions.

Tests should pin down the scopes 3, -1 and 4294967296, a bare string as the exempt paths, a list node, tuples of 2 and 4 items, a node that is its own child, and a surplus argument for each operation. One more test should put the same tuple under two parents with a matching key and expect "ambiguous", so that nobody later turns the ancestor check into a check against every node visited.

@@ -12,7 +12,10 @@
 #include "tests/support/bridge_probe/probe_results.hpp"
 #include "tests/support/bridge_probe/probe_values.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bridge_probe {
 namespace {
@@ -20,15 +23,29 @@
 using namespace quarve;
 namespace tracing = platform::tracing;
 
+// The scope that the integer at `index` stands for. Any other integer raises ValueError: a cast
+// would make a scope the gate does not know, or narrow a large number to one that it does.
+tables_module::GateScope gate_scope(const Arguments& a, Py_ssize_t index) {
+    const std::int64_t scope = a.integer(index);
+    switch (scope) {
+    case 0: return tables_module::GateScope::Project;
+    case 1: return tables_module::GateScope::External;
+    case 2: return tables_module::GateScope::All;
+    default: pyapi::raise(PyExc_ValueError, "the scope must be 0, 1 or 2, not " + std::to_string(scope));
+    }
+}
+
 // (diagnostics, exempt file paths, scope 0 project / 1 external / 2 all): the messages of the
 // non-blocking diagnostics, or the refusal's message, and the warnings as "target: message".
 pyapi::Ref run_soundness_gate(const Arguments& a) {
-    // The second argument fills the exempt set, so a path listed twice counts once. The third is
-    // cast to the scope unchecked, so callers keep to 0, 1 or 2.
+    // The second argument fills the exempt set, so a path listed twice counts once. A single text
+    // is refused, because list() would split it and exempt each of its characters.
+    if (PyUnicode_Check(a.at(1).get()))
+        pyapi::raise(PyExc_TypeError, "the exempt file paths must be an iterable of texts, not one text");
     tables_module::SoundnessGateConfig config;
     for (const pyapi::Ref& path : pyapi::value_or_raise(bridge::list_object_vec(a.at(1))))
         config.validation_exempt_files.insert(pyapi::value_or_raise(bridge::to_text(path)));
-    config.scope = static_cast<tables_module::GateScope>(a.integer(2));
+    config.scope = gate_scope(a, 2);
     auto capture = std::make_shared<tracing::CaptureSubscriber>(tracing::Level::Warn);
     // The lambda is called on the spot: its end uninstalls the subscriber, while the gate's result
     // lives on for the branches below.
@@ -55,24 +72,39 @@
     return tuple_of({to_py(true), to_py(passed), to_py(warnings)});
 }
 
-// A node from (label, key or None, [children]).
-tables::LabelledNode labelled_node(pyapi::Borrowed item) {
+// A node from (label, key or None, [children]). `ancestors` holds the tuples from the root down to
+// the parent of `item`, and holds the same ones again when the function returns.
+tables::LabelledNode labelled_node(pyapi::Borrowed item, std::vector<pyapi::Borrowed>& ancestors) {
+    // The shape is checked before any item is read: PyTuple_GetItem gives null for an object that
+    // is no tuple and for an index past the end, and the conversions below need a real object.
+    if (!PyTuple_Check(item.get()))
+        pyapi::raise(PyExc_TypeError, "a node must be a tuple (label, key or None, [children])");
+    const Py_ssize_t size = PyTuple_Size(item.get());
+    if (size != 3) pyapi::raise(PyExc_ValueError, "a node needs 3 items, not " + std::to_string(size));
+    // A child list can be changed after its tuple was made, so a node can end up below itself. Only
+    // ancestors count: the same tuple under two parents is two nodes of the tree.
+    for (pyapi::Borrowed ancestor : ancestors)
+        if (ancestor.is(item)) pyapi::raise(PyExc_ValueError, "a node cannot be its own descendant");
     // The function calls itself for each child and stops at empty child lists. For example ("A",
     // None, [("B", "k", [])]) gives a node A without a key, holding one child B with the key "k".
     tables::LabelledNode node;
     node.label = pyapi::value_or_raise(bridge::to_text(pyapi::Borrowed(PyTuple_GetItem(item.get(), 0))));
     node.key = pyapi::value_or_raise(bridge::to_optional_text(pyapi::Borrowed(PyTuple_GetItem(item.get(), 1))));
+    ancestors.push_back(item);
     for (const pyapi::Ref& child :
          pyapi::value_or_raise(bridge::list_object_vec(pyapi::Borrowed(PyTuple_GetItem(item.get(), 2)))))
-        node.children.push_back(labelled_node(child));
+        node.children.push_back(labelled_node(child, ancestors));
+    ancestors.pop_back();
     return node;
 }
 
 // (roots, key): None, "ambiguous", or the labels from the root down.
 pyapi::Ref run_unique_node_path(const Arguments& a) {
     std::vector<tables::LabelledNode> roots;
+    // Empty again after each root, since a root has no ancestors.
+    std::vector<pyapi::Borrowed> ancestors;
     for (const pyapi::Ref& root : pyapi::value_or_raise(bridge::list_object_vec(a.at(0))))
-        roots.push_back(labelled_node(root));
+        roots.push_back(labelled_node(root, ancestors));
     // The three answers stay distinguishable in Python: None for no match, a plain string for an
     // ambiguous key, and a list of labels for a unique one.
     tables::NodePathAnswer answer = tables::find_unique_node_path(roots, a.text(1));
@@ -88,14 +120,16 @@
 // outlives the table, as the string literals below do.
 struct SupportEntry {
     std::string_view name;
+    // How many arguments the function reads, the operation name not counted.
+    Py_ssize_t argument_count;
     pyapi::Ref (*run)(const Arguments&);
 };
 
 // The lookup takes the first entry whose name matches, so names must differ; their order has no
 // effect. A new operation needs only a line here.
 const SupportEntry support_entries[] = {
-    {"soundness_gate", &run_soundness_gate},
-    {"unique_node_path", &run_unique_node_path},
+    {"soundness_gate", 3, &run_soundness_gate},
+    {"unique_node_path", 2, &run_unique_node_path},
 };
 
 } // namespace
@@ -107,8 +141,15 @@
         std::string name = pyapi::value_or_raise(bridge::to_text(pyapi::Borrowed(PyTuple_GetItem(args, 0))));
         // The whole tuple goes to Arguments, whose index 0 is the item after the name. release()
         // hands the result's reference over to the interpreter.
-        for (const SupportEntry& entry : support_entries)
-            if (entry.name == name) return entry.run(Arguments(args)).release();
+        const Arguments arguments(args);
+        for (const SupportEntry& entry : support_entries) {
+            if (entry.name != name) continue;
+            // Only a surplus is refused here. A missing argument raises when the operation reads it.
+            if (arguments.size() > entry.argument_count)
+                pyapi::raise(PyExc_TypeError, name + " takes " + std::to_string(entry.argument_count) +
+                                                  " arguments, not " + std::to_string(arguments.size()));
+            return entry.run(arguments).release();
+        }
         pyapi::raise(PyExc_LookupError, "no support operation named " + name);
     });
 }
